The distance tests for Location claim more than they check. The reversed reference distance is asked on the thread that has just answered the same pair, so a kept answer can satisfy it. Two points that differ only in the signs of their zeros are not asked back to back about the same third point, so mixing them up could go unnoticed. Invalid coordinates are tried only as the argument, and out-of-range values only above the upper limits. Please make these tests exercise what they describe, so that a fault in the distance code cannot hide behind them.

The reference test reads a row, builds a and b, and checks a.distanceFromLocation(b) and then b.distanceFromLocation(a) against the same expected value. Both calls run on the test's own thread, one straight after the other. The comment beside the new-thread comparison in the later test speaks of thread-local state, so distanceFromLocation probably keeps recent answers per thread and serves them for either order of the pair. If so, the reversed check reads back the forward answer and says nothing about solving the reversed pair.

The cure is to ask for the reversed distance on a thread that has kept nothing. The test of repeated asks already does this inline, with a std::thread joined before the result is read. I move that into a small helper, distanceOnNewThread, and use it in both places. I keep the existing same-thread reversed check, because a caller who asks both ways in a row gets exactly that path, and I add the new-thread check next to it with the same 1e-5 tolerance. A geodesic has the same length from either end, so the tolerance needs no loosening. Swapping the two existing calls would only move the blind spot to the forward direction.

The second weakness concerns points 3 and 4 in the list of repeated asks. They compare equal under == but differ in the sign bits of their zeros, so a lookup by value could hand one the answer of the other. That can only happen when both are asked about the same third point while the first answer is still kept. The existing asks share only point 0 between them, and at least three other pairs come in between. Whether the first answer survives that long depends on how many answers are kept, which the test should not have to know.

So I add asks that put the two zero points directly after one another for the same partner. With partner 5, the order becomes 3 to 5, 4 to 5, 3 to 5, then 5 to 4 and 5 to 3. Even if only a single answer is kept, the second ask meets the answer of the other zero point. I use partners 0, 5 and 6. The loop that compares answers stays bitwise through memcmp, so a mix-up shows wherever the two answers differ in any bit. Where they are identical, a mix-up does no harm and the test rightly stays quiet.

The third weakness is in the invalid-coordinate test. The header promises NaN when either coordinate is not valid, yet the loop only calls good.distanceFromLocation(l), with the bad fix as the argument. For Coordinate2D{91, 0}, a distance function that validated only its argument would pass today. With the new lines l.distanceFromLocation(good) must be NaN as well, so that fault would fail.

The inputs are one-sided too. The present list holds a latitude of 91, a longitude of 180.5 and a NaN latitude. A longitude of -180.5 is never tried, so a missing lower bound would go unseen. The documented ranges are [-90, 90] and [-180, 180], so -91, -180.5 and a NaN longitude have to be rejected in the same way, and I add all three.

Because answers are probably kept, I also ask the bad pair a second time and then ask a valid pair again. The valid pair's distance is taken before the loop and must be greater than zero, and it must come back unchanged after each bad coordinate. That pins down that a NaN neither turns into a number on repetition nor leaks into a valid answer. EXPECT_EQ is right here, since the same question should give the same double whether the answer is kept or worked out anew.

These checks follow from the header's contract and from what the tests already demand, so the distance code needs no change. The extra cost is one short-lived thread for each fixture row and one for each added ask. I put the bad latitude and longitude in the failure messages, because with six inputs in one loop a bare failure would not say which one broke.

@@ -26,6 +26,15 @@
 
 namespace platform {
 namespace {
+
+// The distance as a thread that has kept no answers works it out: a new thread starts with empty
+// thread-local state.
+double distanceOnNewThread(const Location& from, const Location& to) {
+  double distance = 0;
+  // The join comes before distance is read, so the write through the reference has finished.
+  std::thread([&] { distance = from.distanceFromLocation(to); }).join();
+  return distance;
+}
 
 // The two-argument constructor takes its timestamp from the current clock, so the virtual clock
 // has to be in place before the fix is built; that is what allows an exact comparison of dates.
@@ -59,7 +68,9 @@
     Location a({lat1, lon1}, 0, 5, 5, Date());
     Location b({lat2, lon2}, 0, 5, 5, Date());
     EXPECT_NEAR(a.distanceFromLocation(b), expected, 1e-5) << line;
-    // The same pair the other way round must give the same distance.
+    // The same pair the other way round must give the same distance. This thread may answer from
+    // what it kept for the first question, so a new thread solves the reversed pair as well.
+    EXPECT_NEAR(distanceOnNewThread(b, a), expected, 1e-5) << line;
     EXPECT_NEAR(b.distanceFromLocation(a), expected, 1e-5) << line;
     ++checked;
   }
@@ -92,12 +103,20 @@
       asks.emplace_back(i, (i + 3) % points.size());
     }
   }
+  // Points 3 and 4 are equal under == and differ only in the signs of their zeros. The asks above
+  // share only point 0 between them, with at least three other pairs in between, by which time the
+  // first answer may be gone. Here the two follow each other directly for the same partner.
+  const size_t zeroA = 3, zeroB = 4;
+  for (size_t partner : {size_t{0}, size_t{5}, size_t{6}}) {
+    asks.emplace_back(zeroA, partner);
+    asks.emplace_back(zeroB, partner);
+    asks.emplace_back(zeroA, partner);
+    asks.emplace_back(partner, zeroB);
+    asks.emplace_back(partner, zeroA);
+  }
   for (const auto& [from, to] : asks) {
     const double answer = points[from].distanceFromLocation(points[to]);
-    double fresh = 0;
-    // A new thread for each ask starts with empty thread-local state. The join comes before fresh
-    // is read, so the write through the reference has finished.
-    std::thread([&] { fresh = points[from].distanceFromLocation(points[to]); }).join();
+    const double fresh = distanceOnNewThread(points[from], points[to]);
     // Compares bits, not values: == would let 0.0 pass for -0.0.
     EXPECT_EQ(std::memcmp(&answer, &fresh, sizeof answer), 0) << from << " to " << to;
   }
@@ -105,11 +124,21 @@
 
 TEST(LocationTest, DistanceWithInvalidCoordinateIsNaN) {
   Location good({52.0, 13.0}, 0, 5, 5, Date());
-  // One latitude beyond 90, one longitude beyond 180, and a NaN.
-  for (Coordinate2D bad : {Coordinate2D{91, 0}, Coordinate2D{0, 180.5}, Coordinate2D{NAN, 0}}) {
+  Location neighbour({52.001, 13.001}, 0, 5, 5, Date());
+  const double usual = good.distanceFromLocation(neighbour);
+  EXPECT_GT(usual, 0);
+  // A latitude and a longitude beyond either end of their ranges, and a NaN in either place.
+  for (Coordinate2D bad : {Coordinate2D{91, 0}, Coordinate2D{-91, 0}, Coordinate2D{0, 180.5},
+                           Coordinate2D{0, -180.5}, Coordinate2D{NAN, 0}, Coordinate2D{0, NAN}}) {
+    SCOPED_TRACE(testing::Message() << bad.latitude << ", " << bad.longitude);
     Location l(bad, 0, 5, 5, Date());
     EXPECT_FALSE(coordinate2DIsValid(bad));
+    // The bad coordinate may stand on either side, and asking again must not turn up a number.
     EXPECT_TRUE(std::isnan(good.distanceFromLocation(l)));
+    EXPECT_TRUE(std::isnan(l.distanceFromLocation(good)));
+    EXPECT_TRUE(std::isnan(good.distanceFromLocation(l)));
+    // A valid pair asked next still gets its own answer.
+    EXPECT_EQ(good.distanceFromLocation(neighbour), usual);
   }
 }
 
